The editor tests open the sub-agent editor only for a placement line, although the same editor also serves the sub-agents of a contract, which live in another table. Cover the contract's sub-agent editor as well, so that a keyboard or focus fault there is caught too.

The `Editors` table has one row for `frmSubAgentUn`, "sub-agent of a line". It builds a `PareSubAgents` with `colocacio` true, the contract, reinsurer "00003" and an empty intermediary, and passes a literal `true` to the editor's constructor. The editor also works for a contract: `PareSubAgents::taula()` gives "SubAgentsComu" when `colocacio` is false and "SubAgentsColocacio" when it is true, and the constructor takes the same flag. With the present row, the contract form of the editor is never constructed from this table.

The two openings differ only in the parent, so I want the parent to be the only thing a row states. Copying the existing lambda with `false` would work, but the flag would then appear twice per row, once in the parent and once in the constructor call, and the two could disagree. A small function that takes the parent and reads `pare.colocacio` for the constructor rules that out. It builds the row set from `taula()`, `condicio()` and `valorsClau()`, as the present lambda does.

For `{true, Contracte, "00003", ""}` the present lambda and the new function do the same: the statement selects from SubAgentsColocacio with the line's key values, and the editor is constructed with `true`. For `{false, Contracte, "", ""}` there is no row today. With the new one the statement selects from SubAgentsComu, filtered by the contract's own key, and the editor is constructed with `false`. The two codes are empty because they only identify a placement line. The parent is a temporary, but `perAfegir` should call the lambda that copies it into the editor before returning, so the captured reference does not outlive it.

The data-driven tests take their rows from this table, so they should pick up the new case without further change; its name has to differ from the other's so that a failure says which parent it concerns. I expect the contract form to pass the same checks, since it is the same class with the same boxes and is opened in add mode on an empty list, just like the line form. The existing row keeps its name, so anyone selecting it by name still gets it.

@@ -103,6 +103,15 @@
     return w;
 }
 
+// A sub-agent of the contract, or of the placement line, that `pare` names.
+std::unique_ptr<QDialog> subAgentDe(Oficina& o, const PareSubAgents& pare)
+{
+    return perAfegir(std::make_unique<frmSubAgentUn>(o.sessio, pare.colocacio),
+                     o.files("SELECT * FROM " + pare.taula() + " WHERE " + pare.condicio(),
+                             pare.valorsClau()),
+                     [&pare](frmSubAgentUn& e) { e.pare = pare; });
+}
+
 const auto Cap = [](auto&) {};
 
 struct Obertura {
@@ -122,13 +131,9 @@
              });
      }},
     {"sub-agent of a line",
-     [](Oficina& o) {
-         const PareSubAgents pare{true, Contracte, "00003", ""};
-         return perAfegir(std::make_unique<frmSubAgentUn>(o.sessio, true),
-                          o.files("SELECT * FROM " + pare.taula() + " WHERE " + pare.condicio(),
-                                  pare.valorsClau()),
-                          [&pare](frmSubAgentUn& e) { e.pare = pare; });
-     }},
+     [](Oficina& o) { return subAgentDe(o, {true, Contracte, "00003", ""}); }},
+    {"sub-agent of a contract",
+     [](Oficina& o) { return subAgentDe(o, {false, Contracte, "", ""}); }},
     {"movement",
      [](Oficina& o) {
          return perAfegir(
